The camera import summary gets its grammar wrong when a single film is involved. After one film is imported it says "1 new film record was imported. They hold 30 frames." With film deletion set to "never" and one roll in the camera, it speaks of "1 previously imported films" and says "These film records are remaining in your camera."

Importing a single film is an ordinary case, and the box should read correctly then. Make these sentences agree with the counts they refer to. The wording for zero or several films should stay as it is, and so should the erase question and the warnings.

The summary is assembled from short sentences, several of which depend on a count. Some of them already choose between singular and plural: `NewRecords`, `FilmsNotStored`, `FilmsIncomplete` and the erase question each test for a count of one. The frames sentence tests only half of what it needs, and the two sentences for the preference word "never" test nothing at all.

The frames sentence has two numbers behind it. The verb and pronoun refer to the accepted films, `RollsAccepted`, while the noun refers to `FramesAccepted`. The present code looks only at `FramesAccepted` to choose between "1 frame" and "%1 frames", and "They hold" is fixed in both literals. It follows directly after the sentence built from `NewRecords`, which does use the singular for one film, so the two sentences contradict each other in the same line of text.

Take one accepted film with 30 frames. The present lines give "1 new film record was imported. They hold 30 frames." It should read "1 new film record was imported. It holds 30 frames." With two films and 30 frames the result is "They hold 30 frames." before and after. The two counts are independent, so one film with one frame has to give "It holds 1 frame." and two films with one frame between them still give "They hold 1 frame."

The "never" branch has the same fault twice. With one roll read and none accepted, it adds " Your camera storage contains 1 previously imported films. These film records are remaining in your camera." I want " Your camera storage contains 1 previously imported film. This film record is remaining in your camera." With 5 rolls read and none accepted, the text stays " Your camera storage contains 5 previously imported films. These film records are remaining in your camera."

For the closing sentence I have to decide which count it agrees with. It talks about what remains in the camera, so `RollsDownloaded` is the right one, not `RollsAccepted`. If the camera holds 5 rolls and only one of them is new, all 5 remain there, and "These film records are remaining" is still correct. Choosing by `RollsAccepted` would make that case claim that a single record remains, which would be wrong in substance and not only in grammar.

The smallest solution would be three more conditional expressions in `BuildImportSummary`. I do not like that, because the frames sentence would then need four literals, or two conditionals nested inside one `arg` call. The same `Count == 1 ? ... : ...` pattern is already written out in the warnings and in the erase question, with a second `arg` call inside the plural half wherever the phrase includes the number. Repeating it further is how a sentence ends up with only one of its two counts handled.

So I put the rule in two small helpers. `Agreeing` returns the singular or the plural phrase for a count, and `Counted` puts the number in front of that phrase. The frames sentence then needs one of each: `Agreeing` on the films for "It holds" or "They hold", and `Counted` on the frames for the noun. The sentences that are already correct go through the same helpers, so that the rule for one is stated in one place. They stay in an unnamed namespace inside `halvex::import_texts`, because the callers only need the finished sentences, and the existing using-directive in `BuildImportSummary` makes them reachable there.

Qt's own plural handling, `tr` with a count, is the other obvious candidate. It gives correct English only when a translation with the plural forms is loaded, and these texts are plain `QStringLiteral` values with no translation context. Bringing that in would be a much larger decision than repairing three English sentences, so I leave it out.

The rule for other numbers must not move. Only a count of exactly one takes the singular today, and zero or a negative count takes the plural, so `NewRecords(0)` gives "0 new film records were". `Counted` uses the same comparison and formats the number with `QString::number`, which gives the same digits as `arg` with an `int` and a plain `%1`. The camera import code appends " imported." to the result of `NewRecords` and also shows `ImportCancelled`, so those strings have to come out character for character as before.

The phrases are passed as `const char *` and wrapped in `QLatin1String`, which is how the fixed texts such as `kDataRemains` are already turned into strings here. All of them are plain ASCII, so nothing is lost in the conversion. Where a sentence has several placeholders I use the form of `arg` that takes all the strings at once, as the warnings already do, so that one inserted phrase can never be searched for the next placeholder.

The conditions around the sentences stay untouched. Frames are still mentioned only when at least one film was accepted and `FramesAccepted` is not negative, and the storage sentence still appears only when `RollsAccepted` is 0. `AskToDelete` is still set only by the "prompt" word, next to the same question. The comments beside the two corrected places give examples, so I extend them with the case of one film, where a reader would otherwise have to work out which count each word follows.

Tests should pin down the frames sentence for one and two films, each with 1 and 30 frames, because that covers both counts separately. For "never" they should cover one roll read with none accepted, 5 read with none accepted, and 5 read with one accepted; the last case guards the choice of `RollsDownloaded`. The warnings and the erase question deserve a check at one and at two. Any existing expectation that spells out the plural text for a single film still has to be checked, since that wording is exactly what is meant to change.

@@ -8,11 +8,27 @@
 
 namespace halvex::import_texts {
 
+namespace {
+
+// The phrase that agrees with Count. Only a count of exactly one takes the singular; zero and
+// negative counts take the plural.
+QString Agreeing(int Count, const char *Singular, const char *Plural)
+{
+    return QString(QLatin1String(Count == 1 ? Singular : Plural));
+}
+
+// The count followed by the phrase that agrees with it: "1 film", "3 films", "0 films".
+QString Counted(int Count, const char *Singular, const char *Plural)
+{
+    return QString::number(Count) + QLatin1Char(' ') + Agreeing(Count, Singular, Plural);
+}
+
+} // namespace
+
 QString NewRecords(int Count)
 {
-    // Only a count of exactly one takes the singular; zero and negative counts take the plural, so
-    // 0 gives "0 new film records were".
-    return Count == 1 ? QStringLiteral("1 new film record was") : QStringLiteral("%1 new film records were").arg(Count);
+    // The verb belongs to the phrase, so 0 gives "0 new film records were".
+    return Counted(Count, "new film record was", "new film records were");
 }
 
 QString FilmDataDeleted(const QString &CameraFullName, const QString &Extra)
@@ -34,17 +50,17 @@
 {
     return QStringLiteral("WARNING: %1 in your camera could not be stored. Erasing the camera would lose "
                           "%2; keep the data and try the import again.")
-        .arg(Count == 1 ? QStringLiteral("1 film") : QStringLiteral("%1 films").arg(Count),
-             Count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(Counted(Count, "film", "films"),
+             Agreeing(Count, "it", "them"));
 }
 
 QString FilmsIncomplete(int Count)
 {
     return QStringLiteral("WARNING: %1 in your camera %2 incomplete in the library. Erasing the camera "
                           "would lose %3 missing frames; keep the data and import again.")
-        .arg(Count == 1 ? QStringLiteral("1 film") : QStringLiteral("%1 films").arg(Count),
-             Count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-             Count == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+        .arg(Counted(Count, "film", "films"),
+             Agreeing(Count, "is", "are"),
+             Agreeing(Count, "its", "their"));
 }
 
 } // namespace halvex::import_texts
@@ -68,11 +84,13 @@
         msg += QStringLiteral(" No new film records were found.");
     else
         msg += QStringLiteral(" %1 imported.").arg(NewRecords(Input.RollsAccepted));
-    // Frames are mentioned only when at least one new film was accepted; for example, 2 films
-    // holding 30 frames add " They hold 30 frames.".
+    // Frames are mentioned only when at least one new film was accepted. The verb follows the films
+    // and the noun follows the frames: 2 films holding 30 frames add " They hold 30 frames.", and
+    // 1 film holding 30 frames adds " It holds 30 frames.".
     if (Input.RollsAccepted > 0 && Input.FramesAccepted >= 0)
-        msg += Input.FramesAccepted == 1 ? QStringLiteral(" They hold 1 frame.")
-                                         : QStringLiteral(" They hold %1 frames.").arg(Input.FramesAccepted);
+        msg += QStringLiteral(" %1 %2.")
+                   .arg(Agreeing(Input.RollsAccepted, "It holds", "They hold"),
+                        Counted(Input.FramesAccepted, "frame", "frames"));
     if (!Input.DriverMessage.isEmpty())
         msg += paragraph + Input.DriverMessage;
 
@@ -99,19 +117,22 @@
             msg += paragraph
                    + QStringLiteral("Your camera storage contains %1. Do you want to delete this data? "
                                     "This will help free more storage.")
-                         .arg(Input.RollsDownloaded == 1 ? QStringLiteral("1 film roll")
-                                                         : QStringLiteral("%1 film rolls").arg(Input.RollsDownloaded))
+                         .arg(Counted(Input.RollsDownloaded, "film roll", "film rolls"))
                    + paragraph + QLatin1String(kNoKeepsData);
             summary.AskToDelete = true;
         } else if (Input.DeletionWord == QLatin1String("always")) {
             summary.DeleteWithoutAsking = true;
         } else if (Input.DeletionWord == QLatin1String("never")) {
             // Example: "never" with 5 rolls read and none accepted adds "Your camera storage
-            // contains 5 previously imported films." before the note that the records remain.
+            // contains 5 previously imported films." before the note that the records remain; with
+            // 1 roll read it is "1 previously imported film.". The note speaks of what the camera
+            // holds, so it agrees with the rolls read and not with the films accepted.
             if (Input.RollsAccepted == 0)
-                msg += QStringLiteral(" Your camera storage contains %1 previously imported films.")
-                           .arg(Input.RollsDownloaded);
-            msg += QStringLiteral(" These film records are remaining in your camera.");
+                msg += QStringLiteral(" Your camera storage contains %1.")
+                           .arg(Counted(Input.RollsDownloaded, "previously imported film",
+                                        "previously imported films"));
+            msg += QStringLiteral(" %1 remaining in your camera.")
+                       .arg(Agreeing(Input.RollsDownloaded, "This film record is", "These film records are"));
         }
     }
     summary.Message = msg;
